When a check on the outcome of a journal undo fails, the output does not show what the undo restored, removed, kept or failed to put back, nor why. The two undo tests should report this on failure, so the cause is readable from the log.

Both journal tests keep the result of `Car_File_Journal_Undo()` in `undone`, but little of it reaches the output when a check fails. In the first test, a mismatch on `old_file` prints the actual bytes next to the expected `"a 1\n"` and stops there. `Car_File_Undo` knows more, because its `Failed` list carries the reason a file could not be put back. The second test joins two conditions in `EXPECT_TRUE(undone.Removed.isEmpty() && undone.Restored.isEmpty())`, so its failure does not even say which list has an entry.

I format the four lists in a small helper, `Undo_Text`, and put the text in a `SCOPED_TRACE` right after the undo in each test. Streaming a message into single checks is the obvious alternative, but the checks that read files back need the same information as those that look at the lists, and I would have to repeat the message on each. The trace covers the checks after it and prints only when one of them fails. The helper returns a `QString`, converted with `toStdString()` for the trace.

Suppose the undo in the second test wrongly removes `A.cfg`. Today the byte comparison shows empty content against `"b\r\n"`, and the joined condition reports only that it is false. With the new lines, the check on `Removed` fails by itself, the one on `Restored` passes, and the trace has a `Removed:` line with the path. If `old_file` cannot be restored in the first test, the byte mismatch now comes with a `Failed:` line that holds the path's entry and its reason.

An empty list gives a label with nothing after it, which is useful in itself: it shows that the undo did not count the file there at all. Splitting the joined condition keeps its strength, since both lists still have to be empty, and `EXPECT_TRUE` lets the second check run after the first has failed. What the tests expect of the journal stays the same, so no further test is needed.

@@ -199,6 +199,20 @@
     Car_File_Journal_Written(path);
 }
 
+// What an undo did, one line for each of its lists, for the trace of a failed check. An empty list
+// keeps its label, so that a file missing from all four is noticed too.
+QString Undo_Text(const Car_File_Undo& undone)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList lines{
+        QStringLiteral("Restored: ") + undone.Restored.join(comma),
+        QStringLiteral("Removed: ") + undone.Removed.join(comma),
+        QStringLiteral("Kept: ") + undone.Kept.join(comma),
+        QStringLiteral("Failed: ") + undone.Failed.join(comma),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 TEST(Car_File_Journal, Undo_Puts_Back_Each_File_As_The_Opening_Found_It)
 {
     QTemporaryDir dir;
@@ -226,6 +240,7 @@
     Write_Bytes(elsewhere, "kept\r\n");
 
     const Car_File_Undo undone = Car_File_Journal_Undo();
+    SCOPED_TRACE(Undo_Text(undone).toStdString());
     EXPECT_FALSE(Car_File_Journal_Open());
     EXPECT_EQ(Read_Bytes(old_file), QByteArray("a 1\n"));
     EXPECT_FALSE(QFileInfo::exists(new_file));
@@ -254,8 +269,11 @@
     Car_File_Journal_End();
     Opening_Write(file, "b\r\n");
     const Car_File_Undo undone = Car_File_Journal_Undo();
+    SCOPED_TRACE(Undo_Text(undone).toStdString());
     EXPECT_EQ(Read_Bytes(file), QByteArray("b\r\n"));
-    EXPECT_TRUE(undone.Removed.isEmpty() && undone.Restored.isEmpty());
+    // Two checks, so that a failure says which of the lists has an entry.
+    EXPECT_TRUE(undone.Removed.isEmpty());
+    EXPECT_TRUE(undone.Restored.isEmpty());
 }
 
 }  // namespace
